The code that reads and writes the preference and key files closes its file descriptors by hand. Reading a preference file alone repeats the close before five different exits, so a return added later can easily miss it. An exception has the same effect today: if memory runs out while the text is being collected, the descriptor stays open for the life of the process. Please make closing automatic wherever this code opens a file or folder. Statuses, messages and the order of writing, closing and renaming must stay as they are, including a failed close being reported when a file is replaced.

Five functions here open a descriptor and hold it in a plain `int`: `FsyncDir`, `ReadKey`, `CreateKey`, `WriteAtomically` and `ReadFile`. Each of them has to remember `::close(fd)` on every path that leaves after a successful open. `FsyncDir`, `CreateKey` and `WriteAtomically` manage with one call each, because they collect the result in `ok` first. `ReadKey` needs three calls and `ReadFile` needs five.

The five calls in `ReadFile` belong to the non-regular file, the size refused up front, the failed read, the file that grew while being read, and the normal end. They are all correct today. The weakness is that correctness depends on repetition: someone who adds a sixth exit has to know the convention, and the compiler says nothing when the call is missing.

There is also a path that the repetition cannot cover. `text.append` in `ReadFile` allocates, and it can throw `std::bad_alloc`. None of the `::close(fd)` calls runs in that case, so the descriptor leaks. The same holds for building the `problem` strings in `ReadKey`, although those are small. The chance is low, but the hand-written form has no good answer to it short of a try block in each function.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small class, `Descriptor`, to the helpers at the top, next to `Errno`. It takes the result of `::open` directly, and a negative value means that it owns nothing, so a failed open needs no special treatment. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just opened.

I consider two alternatives. One is to give `ReadKey` and `ReadFile` a single exit with an `ok` flag, as `WriteAtomically` has. That removes the repeated calls, but it nests the read loops more deeply and still leaks on an exception. The other is a `std::unique_ptr` with a custom deleter, which needs a pointer-like wrapper around the `int` and reads worse than the short class. A `std::ifstream` is out of the question for reading, because the code relies on `O_NONBLOCK` and on `fstat` of the opened descriptor.

Destruction at the end of the scope is not right everywhere. `CreateKey` closes the temporary before it renames or links it, and `WriteAtomically` closes before the rename and treats a failed close as a failed write. If I left both to the destructor, the file would stay open across the rename, and the error from `close` would vanish. So `Descriptor` also gets a `Close` member that closes at once and returns whether it worked. It sets the stored value to -1 before calling `::close`, which means that the destructor does not try again, even after a failure.

In `WriteAtomically` the condition becomes `!fd.Close() && ok`. The order of the operands matters: `Close` has to stand first so that it runs even when `WriteAll` has already failed, exactly as `::close(fd) != 0 && ok` does now. `Errno("close")` still reads the `errno` that `::close` has set, since nothing else runs between the two. `CreateKey` ignores the result of closing today, and I keep that, with a comment saying that `WriteAll` has synced the contents by then.

The handling of `errno` needs a look elsewhere too, because a destructor that calls `::close` may overwrite it. After a failed open the destructor does nothing, since the value is negative. In `ReadFile` the expression `errno == ENOENT` is evaluated before any local object is destroyed. In the read loops and in `FsyncDir` the message is built from `errno` before the function returns, so every text is complete by the time the descriptor is closed.

A first example is `ReadFile` on a folder. `::open` with `O_RDONLY` succeeds, `S_ISREG` is false, `error` becomes "not a regular file", and the result is `ReadStatus::Unreadable`. Under the present lines the explicit `::close(fd)` before that return releases the descriptor. Under the new lines the return itself does it, and the caller gets the same status and the same text.

A second example shows the difference. Take a regular file of 100000 bytes, where the first read fills the buffer with 65536 bytes and the second brings the remaining 34464. If the second `text.append` cannot get memory, it throws. Today the exception leaves `ReadFile` with the descriptor still open. With `Descriptor` the stack unwinding closes it, and the same exception reaches the caller. The exception itself is not turned into a status, as that would be a different change.

The callers need no change. The preference store reads its key and its file through `ReadKey` and `ReadFile` and saves through `WriteAtomically`, and all signatures stay the same. `WriteAll` keeps its `int` parameter, because it only borrows the descriptor, so the two writers pass `fd.Get()`. In the two read functions the descriptor now lives until the return, a moment longer than today; in `ReadKey` that covers the size test, which does not touch the file.

Tests should pin down the results first: a folder gives `Unreadable` from both `ReadKey` and `ReadFile`, a key file of 40 bytes gives `KeyStatus::Corrupt` because `got` reaches 33, and a replaced file holds the new text. A leak check can count the open descriptors of the process before and after repeated calls along those failing paths and expect equal numbers. The out-of-memory path is hard to force in a portable way, so I would leave it to the destructor and to review.

@@ -69,6 +69,32 @@
 }
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Owns one open descriptor and closes it when its scope ends, on every return and also when
+// something throws in between. A negative value, as open returns on failure, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes an open descriptor at once and says whether that worked, for callers that must be done
+  // with the file before they rename or link it. It is given up even when close fails.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Keys and strings that are not valid UTF-8 cannot be JSON text; they are kept as hex.
 // Well-formed UTF-8 as the JSON library's writer takes it: no overlong forms, no
@@ -281,15 +307,16 @@
 // Makes a rename or link in dir durable: syncing the file saves its contents, but its name lives
 // in the folder. A path without a parent gives an empty dir, which stands for the current folder.
 bool FsyncDir(const std::filesystem::path& dir, std::string& error) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     error = Errno("open folder");
     return false;
   }
-  bool ok = ::fsync(fd) == 0;
-  if (!ok) error = Errno("fsync folder");
-  ::close(fd);
-  return ok;
+  if (::fsync(fd.Get()) != 0) {
+    error = Errno("fsync folder");
+    return false;
+  }
+  return true;
 }
 
 // Writes all of text and syncs it before returning, so callers can then give the file its final
@@ -465,8 +492,8 @@
 // first start from a key that exists but cannot be used.
 KeyStatus ReadKey(const std::filesystem::path& path, std::string& key, std::string& problem) {
   // Non-blocking, so that a pipe put in its place cannot hang the game.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     if (errno == ENOENT) return KeyStatus::Missing;
     problem = "cannot read the installation key " + path.string() + ": " + std::strerror(errno);
     return KeyStatus::Unreadable;
@@ -474,9 +501,8 @@
   struct stat st{};
   // Checks the opened descriptor and not the path, so the file tested is the same one that is read
   // below, even if the name is replaced in between.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     problem = "cannot read the installation key " + path.string() + ": not a regular file";
-    ::close(fd);
     return KeyStatus::Unreadable;
   }
   // One byte of room beyond the key size makes a longer file show up: got then reaches kKeySize +
@@ -484,17 +510,15 @@
   char buf[kKeySize + 1];
   std::size_t got = 0;
   while (got < sizeof buf) {
-    ssize_t n = ::read(fd, buf + got, sizeof buf - got);
+    ssize_t n = ::read(fd.Get(), buf + got, sizeof buf - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       problem = "cannot read the installation key " + path.string() + ": " + std::strerror(errno);
-      ::close(fd);
       return KeyStatus::Unreadable;
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (got != kKeySize) {
     problem = "the installation key " + path.string() + " is damaged (wrong size)";
     return KeyStatus::Corrupt;
@@ -526,13 +550,14 @@
   // O_EXCL makes sure the file is newly created with mode 0600, readable by its owner only. The
   // unlink before it clears a leftover from an earlier process that had the same id, which would
   // otherwise make this fail.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.IsOpen()) {
     error = Errno("create key");
     return false;
   }
-  bool ok = WriteAll(fd, text, error);
-  ::close(fd);
+  bool ok = WriteAll(fd.Get(), text, error);
+  // After a success the contents are already synced, so the result of closing is not looked at.
+  fd.Close();
   if (ok) {
     if (replace) {
       ok = ::rename(tmp.c_str(), path.c_str()) == 0;
@@ -565,15 +590,15 @@
 bool WriteAtomically(const std::filesystem::path& path, const std::string& text, std::string& error) {
   std::filesystem::path tmp = path;
   tmp += ".tmp." + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd.IsOpen()) {
     error = Errno("create temporary file");
     return false;
   }
-  bool ok = WriteAll(fd, text, error);
+  bool ok = WriteAll(fd.Get(), text, error);
   // close can still report a failed write, so it counts as one, but the message of an earlier
   // error is kept.
-  if (::close(fd) != 0 && ok) {
+  if (!fd.Close() && ok) {
     error = Errno("close");
     ok = false;
   }
@@ -661,31 +686,28 @@
 // and devices, as in ReadKey.
 ReadStatus ReadFile(const std::filesystem::path& path, std::string& text, std::string& error) {
   text.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     error = std::strerror(errno);
     return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable;
   }
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = "not a regular file";
-    ::close(fd);
     return ReadStatus::Unreadable;
   }
   // Refuses by the reported size before reading anything. The shift by 20 turns bytes into the MB
   // of the message.
   if (static_cast<unsigned long long>(st.st_size) > kMaxFileSize) {
     error = "larger than " + std::to_string(kMaxFileSize >> 20) + " MB";
-    ::close(fd);
     return ReadStatus::TooLarge;
   }
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = std::strerror(errno);
-      ::close(fd);
       text.clear();
       return ReadStatus::Unreadable;
     }
@@ -693,12 +715,10 @@
     text.append(buf, static_cast<std::size_t>(n));
     if (text.size() > kMaxFileSize) {  // grew while being read
       error = "larger than " + std::to_string(kMaxFileSize >> 20) + " MB";
-      ::close(fd);
       text.clear();
       return ReadStatus::TooLarge;
     }
   }
-  ::close(fd);
   return ReadStatus::Ok;
 }
 
